The study file's readers take results in through the judged reading, which tells the first damaged value, but the result XML tests exercise only the plain reading. A judged reading that missed a damaged number, refused a sound study or filled the set differently would pass unnoticed. Extend the tests to cover damagedValue and readJudgedResultSet: unreadable and non-finite numbers, negative measures, counts that are malformed or out of range, empty or absent numbers, skipped elements, and which damage is told first. Where nothing is damaged, both readings must leave the same results.

The opening comment says what these tests are about: elementTag, writeResult, writeResultSet, and then readResultSet and readResult reading the elements back. It does not mention damagedValue or readJudgedResultSet. Those two are declared beside the others in ResultXml.h, and the header says the study file's readers use the judged reading. So the path that matters most when a study is opened is the one these tests leave out.

The gap matters because the two readings disagree on purpose. The plain reading passes over a count out of range, while the judged reading has to name it. In the other direction, the judged reading must stay quiet about an element whose name or tag the plain reading skips, and about a negative ST level. A mistake in one direction lets damage into a study, and a mistake in the other refuses a sound file.

The header fixes the contract well enough to test. The answer has the form of a result name, a word for what is wrong, and the offending text in single quotes, or it is empty. It does not fix the middle word. I therefore check that an answer starts with the result name, ends with the quoted text and has something between them. Pinning the middle word would mean guessing at a wording that the header leaves free.

Two promises apply to every document, so I put them in helpers. One helper asks damagedValue first, then runs readJudgedResultSet on the same document and expects the same answer from both. The other helper is for sound documents: it reads once plainly and once judged, expects no damage, and compares the two sets. I compare them through writeResultSet, because its text covers every result of the set and needs no accessor for each kind.

That comparison sees only six significant digits. This is acceptable here because both sets come from the same text, and I also check chosen values directly. Comparing the results one by one would need casts for each kind and would still miss a result I forgot to list.

The existing round trip is a good first sound document. It already holds a value array, unset results and an STLEVEL_TREND(10) whose first value is -12. Under the present lines only the plain reading proves that -12 comes back. With the new lines the judged reading must also accept it, leave both sets equal and give -12 for that point.

The trends that share times deserve the same treatment, because a judged reader could easily treat equal timestamp lists as one. STLEVEL_TREND(2) is written with 61.692 as its third time while the others have 61.688, and STSLOPE_TREND(1) has four points instead of five. I load the written document again, run the judged reading, and check the count of four and the time 61.692 in the set it fills.

For damaged numbers I use one damaged element per document, so the expected answer is never in doubt. The value "171x" starts with a number but does not convert whole, and "inf" and "nan" are not finite, so the judged reading must name each of them. I also include "1,5" while the comma locale is active. A reader that followed the locale would accept it as one and a half, whereas the file's numbers use a dot. List elements hold a single token, so the quoted text is that token however the list is split.

Negative numbers need both sides. A value of -72 is damage for MAX_BPM, for a stage pressure and for BPM_TREND, but an ST level or slope may fall below the baseline. The header also exempts METs and oxygen uptake, but it phrases that in terms of a stage, and I do not want to guess which names it covers. I test the exemption with the ST trends. The same sound document carries a heart rate of 100000 and a double product of 1e+09, because the header says that no size is damage.

Empty and absent numbers read as 0 and are not damage. A BPM_PER_STAGE with count 3 and the single value 72 must therefore pass and give 72, 0, 0. I set MAX_BPM to 150 before reading an element without a value attribute, so the check shows that the judged reading writes the 0 and does not merely skip the element.

The hostile document already has the right order for a strong check. An unknown name, a missing name and two tags that do not fit come before the array with count -3. Today the test only shows that the plain reading survives all of them. The judged reading must pass over the first four and name BPM_PER_STAGE with '-3'. I place that check last, because a set filled by a damaged reading is only fit to be thrown away.

Counts get their own test because the plain reading treats them in two ways: "abc" throws EAppError, while -3 is skipped. The judged reading must name either kind without throwing. I run "abc", "1.5", "-3", "99999999999" and kMaxCount + 1, which is 1000001, through both an array and a trend. Exactly kMaxCount is still allowed, so an array with that count and one number must come back with 1000000 values. I keep the empty count out of this test: the plain reading throws on it, but the header's sentence on empty numbers can be read the other way for judging.

The order of damage also needs pinning. If MAX_DP with "x" stands before BPM_PER_STAGE with "y", the answer must be MAX_DP, although BPM_PER_STAGE comes first in name order. Only the first resultSet counts, so a broken second one must not be told, and MAX_BPM stays at the 171 from the first. I also ask damagedValue from the resultSet node itself, because the header promises "at or below" the node. A document with no resultSet must give an empty answer and leave the earlier 150 in place.

All of this uses functions that the headers already declare, so production code stays as it is. The present expectations keep their values, and the opening comment grows to name the judged reading. The new expectations rest on the header's contract, and if one of them fails, the first question is whether the reader or the header's comment is wrong.

@@ -5,7 +5,9 @@
  * locale, and each list ends every number with a space. readResultSet and readResult read them
  * back. Elements with an unknown name, a tag that does not fit the kind, or a count out of range
  * are skipped. Short lists are read only as far as they go, and a count that is no integer throws
- * EAppError.
+ * EAppError. damagedValue judges a resultSet without reading it, and readJudgedResultSet judges and
+ * reads it at once. Both must tell the same first damaged value, and where there is none the judged
+ * reading must fill the set as readResultSet does.
  */
 #include "engine/ResultXml.h"
 #include "engine/TErgoResultSet.h"
@@ -47,6 +49,45 @@
     // A failed ASSERT here ends only parse, not the calling test.
     ASSERT_TRUE(doc.loadText("<?xml version='1.0' encoding='ISO-8859-1'?><ergoStudy><resultSet>" + children +
                              "</resultSet></ergoStudy>"));
+}
+
+// Every result of a set as the study file holds it, to compare two sets as a whole.
+std::string setText(TErgoResultSet& set)
+{
+    TXmlDocument doc;
+    TXmlDocument::create(doc, "ergoStudy");
+    resultxml::writeResultSet(doc.root(), set);
+    return doc.toText();
+}
+
+// Judges the document alone and while reading it into set, and answers what was told. The two must
+// tell the same.
+std::string judgeBothWays(const TXmlDocument& doc, TErgoResultSet& set)
+{
+    const std::string told = resultxml::damagedValue(doc.root(), set);
+    EXPECT_EQ(resultxml::readJudgedResultSet(doc.root(), set), told);
+    return told;
+}
+
+// Expects no damage in the document, and judged to be filled exactly as readResultSet fills a set.
+void expectJudgedReadsAsPlain(const TXmlDocument& doc, TErgoResultSet& judged)
+{
+    TErgoResultSet plain;
+    resultxml::readResultSet(doc.root(), plain);
+    EXPECT_EQ(judgeBothWays(doc, judged), "");
+    EXPECT_EQ(setText(judged), setText(plain));
+}
+
+// Whether told reads "<result> <what> '<text>'". The word for <what> may be any.
+testing::AssertionResult namesDamage(const std::string& told, const std::string& result, const std::string& text)
+{
+    const std::string head = result + " ";
+    const std::string tail = " '" + text + "'";
+    if (told.size() > head.size() + tail.size() && told.compare(0, head.size(), head) == 0 &&
+        told.compare(told.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << told << "] does not name " << result << tail;
 }
 
 TEST(ResultXml, eachKindIsWrittenInCFormatsWhateverTheLocale)
@@ -121,6 +162,13 @@
     EXPECT_DOUBLE_EQ(stBack->getValue(0), -12.0);
     EXPECT_DOUBLE_EQ(stBack->getTime(1), 1235.5);
     EXPECT_EQ(static_cast<TTrend*>(read.getResult("STLEVEL_TREND(1)"))->getCount(), 0);
+
+    // What the product writes is never damage, the ST level below the baseline included.
+    TErgoResultSet judged;
+    expectJudgedReadsAsPlain(back, judged);
+    const auto* stJudged = static_cast<TTrend*>(judged.getResult("STLEVEL_TREND(10)"));
+    ASSERT_EQ(stJudged->getCount(), 2);
+    EXPECT_DOUBLE_EQ(stJudged->getValue(0), -12.0);
 }
 
 // The set writes the times that trends share once and copies the text:
@@ -168,6 +216,16 @@
     // The third time is the trend's own 61.692, not the shared 61.688.
     EXPECT_EQ(timesOf("STLEVEL_TREND(2)"), "60 60.844 61.692 62.532 63.376 ");
     EXPECT_EQ(timesOf("STSLOPE_TREND(0)"), "60 60.844 61.688 62.532 63.376 ");
+
+    // The judged reading must keep the trends apart just as well.
+    TXmlDocument back;
+    ASSERT_TRUE(back.loadText(doc.toText()));
+    TErgoResultSet judged;
+    expectJudgedReadsAsPlain(back, judged);
+    EXPECT_EQ(static_cast<TTrend*>(judged.getResult("STSLOPE_TREND(1)"))->getCount(), 4);
+    const auto* parted = static_cast<TTrend*>(judged.getResult("STLEVEL_TREND(2)"));
+    ASSERT_EQ(parted->getCount(), 5);
+    EXPECT_DOUBLE_EQ(parted->getTime(2), 61.692);
 }
 
 TEST(ResultXml, analysisKindsRoundTrip)
@@ -206,6 +264,64 @@
     beatsBack.setBins(3600.0, 24);
     resultxml::readResult(kids[2], beatsBack);
     for (int i = 0; i < 24; ++i) EXPECT_DOUBLE_EQ(beatsBack.getValue(i), beats.getValue(i)) << i;
+}
+
+TEST(ResultXml, damagedNumbersAreToldWithTheirResultAndText)
+{
+    // With a decimal comma active, "1,5" must still be no number of the file.
+    TCommaLocale comma;
+    struct Case { const char* element; const char* result; const char* text; };
+    for (const Case& c : {
+             Case{"<valueResult name='MAX_BPM' value='abc'/>", "MAX_BPM", "abc"},
+             // These start with a number but do not convert whole.
+             Case{"<valueResult name='MAX_BPM' value='171x'/>", "MAX_BPM", "171x"},
+             Case{"<valueResult name='MAX_METS' value='1,5'/>", "MAX_METS", "1,5"},
+             // These are not finite.
+             Case{"<valueResult name='MAX_DP' value='inf'/>", "MAX_DP", "inf"},
+             Case{"<valueResult name='MAX_DP' value='nan'/>", "MAX_DP", "nan"},
+             Case{"<valueArrayResult name='BPM_PER_STAGE' count='1'><values>x2</values></valueArrayResult>",
+                  "BPM_PER_STAGE", "x2"},
+             Case{"<trendResult name='BPM_TREND' count='1'><timestamps>1x</timestamps>"
+                  "<values>72</values></trendResult>", "BPM_TREND", "1x"},
+             Case{"<trendResult name='BPM_TREND' count='1'><timestamps>1</timestamps>"
+                  "<values>7y</values></trendResult>", "BPM_TREND", "7y"}}) {
+        TXmlDocument doc;
+        parse(doc, c.element);
+        TErgoResultSet set;
+        EXPECT_TRUE(namesDamage(judgeBothWays(doc, set), c.result, c.text)) << c.element;
+    }
+}
+
+TEST(ResultXml, negativeNumbersAreDamageWhereTheMeasureCannotBeNegative)
+{
+    struct Case { const char* element; const char* result; };
+    for (const Case& c : {
+             Case{"<valueResult name='MAX_BPM' value='-72'/>", "MAX_BPM"},
+             Case{"<valueResult name='MAX_DP' value='-72'/>", "MAX_DP"},
+             Case{"<valueArrayResult name='SYS_BP_PER_STAGE' count='1'><values>-72</values></valueArrayResult>",
+                  "SYS_BP_PER_STAGE"},
+             Case{"<trendResult name='BPM_TREND' count='1'><timestamps>1</timestamps>"
+                  "<values>-72</values></trendResult>", "BPM_TREND"}}) {
+        TXmlDocument doc;
+        parse(doc, c.element);
+        TErgoResultSet set;
+        EXPECT_TRUE(namesDamage(judgeBothWays(doc, set), c.result, "-72")) << c.element;
+    }
+
+    // ST levels and slopes fall below the baseline, and no size is damage.
+    TXmlDocument doc;
+    parse(doc,
+          "<trendResult name='STLEVEL_TREND(0)' count='2'><timestamps>1 2</timestamps>"
+          "<values>-12 3.25</values></trendResult>"
+          "<trendResult name='STSLOPE_TREND(0)' count='1'><timestamps>1</timestamps>"
+          "<values>-1.5</values></trendResult>"
+          "<valueResult name='MAX_BPM' value='100000'/><valueResult name='MAX_DP' value='1e+09'/>");
+    TErgoResultSet judged;
+    expectJudgedReadsAsPlain(doc, judged);
+    const auto* slope = static_cast<TTrend*>(judged.getResult("STSLOPE_TREND(0)"));
+    ASSERT_EQ(slope->getCount(), 1);
+    EXPECT_DOUBLE_EQ(slope->getValue(0), -1.5);
+    EXPECT_DOUBLE_EQ(static_cast<TValue*>(judged.getResult("MAX_DP"))->value, 1e9);
 }
 
 TEST(ResultXml, shortListsTakeOnlyWhatIsThere)
@@ -240,6 +356,20 @@
     resultxml::readResult(kids[3], v);
     // A value element without a value attribute sets the result to 0, replacing the 5.
     EXPECT_DOUBLE_EQ(v.value, 0.0);
+}
+
+TEST(ResultXml, emptyAndAbsentNumbersAreZeroAndNoDamage)
+{
+    TXmlDocument doc;
+    parse(doc,
+          "<valueResult name='MAX_BPM'/><valueResult name='MAX_DP' value=''/>"
+          "<valueArrayResult name='BPM_PER_STAGE' count='3'><values>72</values></valueArrayResult>");
+    TErgoResultSet judged;
+    // The missing attribute must replace this value with 0, not leave it standing.
+    static_cast<TValue*>(judged.getResult("MAX_BPM"))->value = 150.0;
+    expectJudgedReadsAsPlain(doc, judged);
+    EXPECT_DOUBLE_EQ(static_cast<TValue*>(judged.getResult("MAX_BPM"))->value, 0.0);
+    EXPECT_EQ(static_cast<TValueArray*>(judged.getResult("BPM_PER_STAGE"))->values, (std::vector<double>{72, 0, 0}));
 }
 
 TEST(ResultXml, hostileElementsAreSkipped)
@@ -278,6 +408,35 @@
     // An unknown tag is skipped and MAX_DP keeps its default of 0.
     EXPECT_DOUBLE_EQ(static_cast<TValue*>(set.getResult("MAX_DP"))->value, 0.0);
     EXPECT_DOUBLE_EQ(static_cast<TValue*>(set.getResult("MAX_METS"))->value, 11.5);
+    // Judging passes over the unknown names and the tags that do not fit, so the first damage is
+    // the first count no study can have.
+    EXPECT_TRUE(namesDamage(judgeBothWays(doc, set), "BPM_PER_STAGE", "-3"));
+}
+
+TEST(ResultXml, judgingTellsACountOutOfRangeOrNoInteger)
+{
+    // The plain reading throws on some of these and skips the others. Judging names them all.
+    for (const std::string& count : {std::string("abc"), std::string("1.5"), std::string("-3"),
+                                     std::string("99999999999"), std::to_string(resultxml::kMaxCount + 1)}) {
+        TErgoResultSet set;
+        TXmlDocument array;
+        parse(array, "<valueArrayResult name='BPM_PER_STAGE' count='" + count + "'/>");
+        EXPECT_TRUE(namesDamage(judgeBothWays(array, set), "BPM_PER_STAGE", count));
+        TXmlDocument trend;
+        parse(trend, "<trendResult name='BPM_TREND' count='" + count + "'/>");
+        EXPECT_TRUE(namesDamage(judgeBothWays(trend, set), "BPM_TREND", count));
+    }
+
+    // The largest count itself is still taken, the numbers that are not there as 0.
+    TXmlDocument doc;
+    parse(doc, "<valueArrayResult name='BPM_PER_STAGE' count='" + std::to_string(resultxml::kMaxCount) +
+                   "'><values>9</values></valueArrayResult>");
+    TErgoResultSet set;
+    EXPECT_EQ(judgeBothWays(doc, set), "");
+    const auto& values = static_cast<TValueArray*>(set.getResult("BPM_PER_STAGE"))->values;
+    ASSERT_EQ(values.size(), static_cast<size_t>(resultxml::kMaxCount));
+    EXPECT_DOUBLE_EQ(values.front(), 9.0);
+    EXPECT_DOUBLE_EQ(values.back(), 0.0);
 }
 
 TEST(ResultXml, aCountThatIsNoIntegerEndsTheReading)
@@ -299,8 +458,31 @@
     TXmlDocument doc;
     // With no resultSet element there is nothing to read and the set keeps its values.
     ASSERT_TRUE(doc.loadText("<ergoStudy version='1'><protocol/></ergoStudy>"));
+    // That is no damage either, and the judged reading must leave the set alone too.
+    EXPECT_EQ(judgeBothWays(doc, set), "");
     resultxml::readResultSet(doc.root(), set);
     EXPECT_DOUBLE_EQ(static_cast<TValue*>(set.getResult("MAX_BPM"))->value, 150.0);
 }
 
+TEST(ResultXml, onlyTheFirstDamageOfTheFirstResultSetIsTold)
+{
+    TXmlDocument doc;
+    // MAX_DP stands before BPM_PER_STAGE in the document, though not in the order of names.
+    parse(doc,
+          "<valueResult name='MAX_METS' value='11.5'/><valueResult name='MAX_DP' value='x'/>"
+          "<valueArrayResult name='BPM_PER_STAGE' count='1'><values>y</values></valueArrayResult>");
+    TErgoResultSet set;
+    EXPECT_TRUE(namesDamage(judgeBothWays(doc, set), "MAX_DP", "x"));
+    // The resultSet element itself may be given as well as a node above it.
+    EXPECT_TRUE(namesDamage(resultxml::damagedValue(doc.root().child("resultSet"), set), "MAX_DP", "x"));
+
+    // A second resultSet is neither judged nor read.
+    TXmlDocument two;
+    ASSERT_TRUE(two.loadText("<ergoStudy><resultSet><valueResult name='MAX_BPM' value='171'/></resultSet>"
+                             "<resultSet><valueResult name='MAX_BPM' value='x'/></resultSet></ergoStudy>"));
+    TErgoResultSet judged;
+    expectJudgedReadsAsPlain(two, judged);
+    EXPECT_DOUBLE_EQ(static_cast<TValue*>(judged.getResult("MAX_BPM"))->value, 171.0);
+}
+
 }  // namespace
